In limited mode, a code-block can be continued correctly only when the next segment covers everything the decoder has already made up. A shorter or empty segment corrupts the code register. A 0xFF followed by a byte above 0x8F is counted as 7 bits there, although normal limited reading counts 8. If the source ends inside a segment, the missing bytes pass for delivered data, so the next segment's bytes do not replace them. Please support continuation in these cases, so that decoding matches reading the delivered bytes in one piece. Unlimited reading must stay as it is.

The weakness is in how limited mode recovers after the decoder has run past a segment's end. Past that point `nextByte` returns 0xFF and lets `remaining_` go on below zero, so that `continueWithSegment` knows how many bytes were made up. `continueWithSegment` then works out how many bits those bytes supplied and replaces them with bits of real bytes. That idea is sound, but the loop that does it assumes that the new segment holds enough real bytes to cover the gap.

When the segment is shorter, the loop keeps calling `nextByte`, which returns 0xFF again. The first such byte after an ordinary byte adds 0xFF00 minus 0xFF00, which is zero, and counts 8 bits. The loop then sets `afterFF`, so the second made-up 0xFF takes the 7-bit branch and adds 0xFE00 minus 0x1FE00. In 32 bits that is 0xFFFF0000, a value no data ever asked for.

An empty segment shows this most plainly. Take `before` at -3, `ct_` at 1, `lastRealByte_` at 0x84 and a length of 0. `missing` is 2 times 8 minus 1, so 15. The first 0xFF leaves 7 bits missing, and the second adds 0xFFFF0000 and ends the loop with a shift by 7. `c_` therefore changes by 0xFF800000 and `ct_` becomes 0, although no data arrived. The right result is that `c_` and `ct_` both stay as they were.

A one-byte segment goes wrong in the same way. Take `before` at -4, `ct_` at 3, an ordinary last byte and the new byte 0x84, so that `missing` is 21. The present loop adds 0x7B00 for the real byte, nothing for the first filler and 0xFFFF0000 for the second, and ends with a correction of 0x5FE00000 and `ct_` at 2. The real byte alone accounts for 0x7B00 shifted left by 21, which is 0x60000000 in the 32-bit register, and `ct_` should still be 3.

The underlying cause is that two places decide how many bits a byte carries, and they disagree. In limited mode `byteIn` gives 8 bits to a byte above 0x8F after a 0xFF, because such a pair is plain data there. The loop in `continueWithSegment` looks only at `afterFF` and gives it 7. This also affects real data: 0xFF followed by 0x90 is read as 8 bits when it comes through `byteIn`, and as 7 bits when it comes through the correction.

So I want one rule that both places use. A small function, `registerInput`, takes a byte and whether it follows a 0xFF, and returns the value for the register and the number of bits. It yields 7 bits only when the byte follows a 0xFF and is at most 0x8F, and otherwise 8. A made-up 0xFF then always contributes zero and 8 bits, whatever precedes it, which is exactly what the computation of `missing` assumes with its factor of 8.

`byteIn` becomes shorter with this. The marker case in unlimited mode has to stay in front and return before any byte is taken, since there the register simply receives 1-bits and `b_` and `b1_` keep their values. The other three paths all move `b1_` into `b_`, read a new `b1_` and add the part, so they collapse into one. The results of `byteIn` are the same as today in both modes.

With the shared rule alone, the loop would already give the right numbers for short segments, because it would add zeros until `missing` is used up. I prefer to stop when the real bytes run out. The number of made-up bytes can be large, since the count goes down to `INT32_MIN`, and walking through all of them for a short segment is pointless. What remains can be calculated directly.

If `missing` bits are still open at that point, they come from `missing` divided by 8, rounded up, made-up bytes. The last of these has the difference left in `ct_`, and one more made-up byte is the look-ahead in `b1_`. Both `b_` and `b1_` become 0xFF, and `remaining_` goes down by the number of those bytes plus one. The next call then finds the same kind of state that ordinary reading past the end leaves behind, so segments can keep arriving a byte at a time. In the second example, 13 bits remain after 0x84, which gives two bytes, `ct_` at 3 and `remaining_` at -3.

Two details of the arithmetic need care. The final shift can exceed 31, which is undefined for a `uint32_t`, so a helper returns zero from 32 bits on; everything has left the register by then. The negation of `before` should also happen after widening to `int64_t`, because `INT32_MIN` has no 32-bit counterpart. The new count cannot fall below `before`, since real bytes only reduce the number of made-up ones, so it fits back into `remaining_`.

The third case is a source that ends inside a segment. `nextByte` returns 0xFF there too, but nothing on that path corrects `remaining_`, so the byte counts as delivered. If one byte of a segment is still counted at that moment and the caller continues with a 2-byte segment, the `before >= 0` branch makes `remaining_` 3. The decoder may then take three bytes from a new source where only two belong to the block. The made-up byte also stays in the register as if it were data.

Setting `remaining_` to -1 when the source runs dry in limited mode solves this, because the byte just returned is then the first made-up one. It also works inside the correction loop: the loop ends on `remaining_`, and the closing calculation subtracts from -1 instead of 0, so that byte is included. If the caller carries on with the same exhausted source, the register still receives only 0xFF bytes. The difference appears when `setSource` supplies a source that has data: its bytes now replace the made-up ones instead of following them.

I keep the interface as it is, so callers need no adjustment. The header describes a JPEG 2000 code-block's data as pieces of known length, one per packet, and short pieces fit that description. A caller whose segments cover the gap and contain no 0xFF followed by a byte above 0x8F gets the same correction, since each real byte goes through the same formula as before. `lastRealByte_` is still the right start for `afterFF`, because a made-up byte does not update it.

Tests should compare split reading with whole reading. One should decode past the end, append an empty segment and then the rest, and expect the same decisions as an uninterrupted limited read. Another should append single bytes after several made-up ones, with data that contains 0xFF followed by a byte up to 0x8F and by one above it. A third should let a source end inside its segment, switch sources, and check both the decisions and that `bytesConsumed` grows only by the bytes delivered. The comparison has to be made where the missing bits have not yet influenced a decision, because a correction cannot undo a decision already taken.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 #include "pdf/reader/Stream.h"
+
+namespace {
+
+// What one byte of the data adds to the code register, and the number of
+// bits it carries. The register takes the data inverted, so that a 0xFF
+// adds nothing.
+struct RegisterInput {
+    uint32_t part;
+    int bits;
+};
+
+// A byte after a 0xFF carries 7 bits, except above 0x8F: such a pair is a
+// marker, and where it is read as plain data it carries all 8. A made-up
+// 0xFF therefore counts 8 bits of nothing, whatever comes before it.
+inline RegisterInput registerInput(uint32_t byte, bool afterFF) {
+    if (afterFF && byte <= 0x8F) return {0xFE00 - (byte << 9), 7};
+    return {0xFF00 - (byte << 8), 8};
+}
+
+// `value` after `count` shifts of the 32-bit code register; the count may
+// exceed the register's width.
+inline uint32_t shiftedInRegister(uint32_t value, int64_t count) {
+    return count < 32 ? value << count : 0;
+}
+
+}  // namespace
 
 // The probability estimation table: Qe, next state after an MPS, next
 // state after an LPS, and whether an LPS swaps the MPS.
@@ -75,7 +101,13 @@
         if (pendingRead_ < pending_.size()) return lastRealByte_ = pending_[pendingRead_++];
     }
     const int c = source_ ? source_->readChar() : -1;
-    if (c < 0) return 0xFF;
+    if (c < 0) {
+        // A source that ends inside the segment ends the segment as well:
+        // this byte is the first made-up one, and the bytes that never came
+        // are not waited for.
+        if (limited_) remaining_ = -1;
+        return 0xFF;
+    }
     ++bytesConsumed_;
     return lastRealByte_ = uint32_t(c);
 }
@@ -92,31 +124,18 @@
 }
 
 void MQArithmeticDecoder::byteIn() {
-    if (b_ == 0xFF) {
-        if (b1_ > 0x8F) {
-            // A marker ends the data of a JBIG2 segment: from here on the
-            // register receives 1-bits. A code-block's length is known, so
-            // in limited mode the pair is plain data.
-            if (!limited_) {
-                ct_ = 8;
-                return;
-            }
-            b_ = b1_;
-            b1_ = nextByte();
-            c_ += 0xFF00 - (b_ << 8);
-            ct_ = 8;
-            return;
-        }
-        b_ = b1_;
-        b1_ = nextByte();
-        c_ += 0xFE00 - (b_ << 9);
-        ct_ = 7;
+    // A marker ends the data of a JBIG2 segment: from here on the register
+    // receives 1-bits. A code-block's length is known, so in limited mode
+    // the pair is plain data.
+    if (!limited_ && b_ == 0xFF && b1_ > 0x8F) {
+        ct_ = 8;
         return;
     }
+    const RegisterInput input = registerInput(b1_, b_ == 0xFF);
     b_ = b1_;
     b1_ = nextByte();
-    c_ += 0xFF00 - (b_ << 8);
-    ct_ = 8;
+    c_ += input.part;
+    ct_ = input.bits;
 }
 
 bool MQArithmeticDecoder::decodeInteger(MQContextStates& states, int64_t& value) {
@@ -161,7 +180,8 @@
     const int32_t before = remaining_;
     if (before >= 0) {
         // Unread bytes of the earlier segments (kept by finishSegment) come
-        // first, then the new ones.
+        // first, then the new ones. Bytes that the source failed to deliver
+        // are not among them: nextByte counts those as made up.
         remaining_ = int32_t(std::min<int64_t>(int64_t(before) + length, INT32_MAX));
         return;
     }
@@ -172,33 +192,36 @@
         return;
     }
     // Made-up bytes have already entered the code register: replace their
-    // bits (each 0xFF added nothing) with those of the real bytes.
-    int64_t missing = (int64_t(-before) - 1) * 8 - ct_;
+    // bits (each 0xFF added nothing) with those of the real bytes, as far
+    // as the new segment reaches.
+    int64_t missing = (-int64_t(before) - 1) * 8 - ct_;
     uint32_t correction = 0;
     bool afterFF = lastRealByte_ == 0xFF;
-    for (;;) {
+    while (remaining_ > 0) {
         b_ = nextByte();
-        uint32_t part;
-        int bits;
-        if (afterFF) {
-            part = 0xFE00 - (b_ << 9);
-            bits = 7;
-        } else {
-            part = 0xFF00 - (b_ << 8);
-            bits = 8;
+        const RegisterInput input = registerInput(b_, afterFF);
+        correction += input.part;
+        if (input.bits >= missing) {
+            // The last missing bits: the rest of this byte is still to be
+            // shifted in.
+            c_ += shiftedInRegister(correction, missing);
+            ct_ = input.bits - int(missing);
+            b1_ = nextByte();
+            return;
         }
-        correction += part;
-        if (bits >= missing) {
-            correction <<= missing;
-            ct_ = bits - int(missing);
-            break;
-        }
-        correction <<= bits;
-        missing -= bits;
+        correction <<= input.bits;
+        missing -= input.bits;
         afterFF = b_ == 0xFF;
     }
-    c_ += correction;
-    b1_ = nextByte();
+    // The segment is shorter than what was made up. The bits still missing
+    // stay made up, 8 to a byte, with one more made-up byte as look-ahead,
+    // so that a later segment can replace them in the same way.
+    const int64_t stillMadeUp = (missing + 7) / 8;
+    c_ += shiftedInRegister(correction, missing);
+    ct_ = int(stillMadeUp * 8 - missing);
+    b_ = 0xFF;
+    b1_ = 0xFF;
+    remaining_ = int32_t(int64_t(remaining_) - stillMadeUp - 1);
 }
 
 void MQArithmeticDecoder::finishSegment() {
